The arithmetic for a linear blend between two keys is written out separately for float tracks, for vector tracks, and again for the position and scale of transform tracks. The operands do not even appear in the same order each time. The conversion of signed key indices is also repeated in all three linear tracks. Anyone checking or changing the blend has to compare several spellings of one formula. Please give the linear tracks a single definition of the blend and of the key access. Public signatures and the sampled values should stay as they are.

The three linear tracks do the same job in `interpolate`: they take the keys at `i1` and `i2`, ignore the two outer indices, and mix the two values by `fraction`. The mixing formula is nevertheless spelled out seven times. `LinearFloatTrack` has it once, `LinearVec3Track` has it once per component, and the file-local `lerp` for `Vector3` has it three more times on behalf of `LinearTransformTrack`. The expression `keys[static_cast<std::size_t>(...)].value` appears six times as well, twice in each override.

The spellings differ in ways that mean nothing but have to be checked. `LinearFloatTrack` writes the weight first and the `i1` term first. `lerp` writes the value first, also with the `from` term first. `LinearVec3Track` starts with the `to` term, even though `lerp` already takes exactly the arguments it has at hand. A reader has to work through these variants to be sure that all of them give `from` at a fraction of 0 and `to` at a fraction of 1.

The smallest remedy would be to let `LinearVec3Track` call `lerp` and leave the rest alone. That removes one copy, but the scalar formula would still exist in two functions and the index conversion in three. I prefer one set of file-local `blend` overloads, for `float`, `Vector3` and `Transform`, with the `Vector3` overload built on the scalar one. On top of them sits one small template, `blendKeys`, that fetches the two keys and calls the matching overload. Sampling already passes through a shared template that ends in `track.interpolate`, so a second template for the blending step fits the way this code is arranged.

I do not want to go further and move `interpolate` itself into a common base. The three overrides return different types and are part of the public classes, so that would reach into the class declarations for little gain. Each override therefore stays and becomes a single call to `blendKeys`. The overloads have to stand before the template, because argument-dependent lookup does not find a function for plain `float` arguments at instantiation. The name `lerp` also no longer suits the whole set, since the `Transform` case uses `slerp` for its two rotations, so `blend` replaces it. `lerp` sits in the unnamed namespace, so no other file can depend on it.

The `Transform` overload has to keep every special treatment that the override has now. Position and scale are linear, `rotation` and `stretchRotation` go through `slerp`, and `sign` is copied from the first key without blending. The comment about the sign speaks of `i1`, which is not a name inside the overload, so it has to say that `from` is the value of key `i1`. The fact it records, that the last key's sign goes unused in a track of two or more keys, remains true.

Take a float track with the value 10 at `i1`, the value 30 at `i2` and a fraction of 0.25. The present expression computes 0.75 * 10 + 0.25 * 30, which is 15, and the shared scalar form computes 10 * 0.75 + 30 * 0.25, which is also 15. For a vector track going from (1, 2, 3) to (3, 2, -1) at 0.5, both forms give (2, 2, 1). For a transform whose sign goes from 1 to -1, a fraction of 0.75 gives a sign of 1 in both.

The one numerical point to check is the order of the sum in `LinearVec3Track`, which changes from `to` first to `from` first. Floating-point addition is commutative, so with separately rounded products the result is the same. If a build lets the compiler fuse a multiplication with the addition, the choice of the fused product could alter the last bit. The build flags probably rule that out or make it irrelevant, but this should be confirmed on targets with fused instructions.

A test should pin down the three tracks at fractions of 0, 1 and something in between, using vector components that differ so that a swapped axis would show up. For transforms it should also use two keys with opposite signs and sample at the last key's time, where the result must still carry the first key's sign. The existing tests of track evaluation probably cover much of this already, and they should pass without being touched.

@@ -105,9 +105,32 @@
     return track.interpolate(s.i0, s.i1, s.i2, s.i3, s.fraction);
 }
 
-Vector3 lerp(const Vector3& from, const Vector3& to, float f) {
-    return {from.x * (1.0f - f) + to.x * f, from.y * (1.0f - f) + to.y * f,
-            from.z * (1.0f - f) + to.z * f};
+// The linear blend that float values and each vector component go through.
+float blend(float from, float to, float f) {
+    return from * (1.0f - f) + to * f;
+}
+
+Vector3 blend(const Vector3& from, const Vector3& to, float f) {
+    return {blend(from.x, to.x, f), blend(from.y, to.y, f), blend(from.z, to.z, f)};
+}
+
+Transform blend(const Transform& from, const Transform& to, float f) {
+    Transform result;
+    result.position = blend(from.position, to.position, f);
+    result.rotation = slerp(from.rotation, to.rotation, f);
+    result.stretchRotation = slerp(from.stretchRotation, to.stretchRotation, f);
+    result.scale = blend(from.scale, to.scale, f);
+    // A sign is not blended. Here from is the value of key i1, which in a track of two or more
+    // keys stops at the one before last, so the last key's sign is not used.
+    result.sign = from.sign;
+    return result;
+}
+
+// Blends the two keys that bound a segment; the linear subclasses differ only in the value type.
+template <class Key>
+auto blendKeys(const std::vector<Key>& keys, std::int32_t i1, std::int32_t i2, float fraction) {
+    return blend(keys[static_cast<std::size_t>(i1)].value,
+                 keys[static_cast<std::size_t>(i2)].value, fraction);
 }
 
 } // namespace
@@ -169,32 +192,17 @@
 
 float LinearFloatTrack::interpolate(std::int32_t, std::int32_t i1, std::int32_t i2, std::int32_t,
                                     float fraction) const {
-    return (1.0f - fraction) * keys[static_cast<std::size_t>(i1)].value +
-           fraction * keys[static_cast<std::size_t>(i2)].value;
+    return blendKeys(keys, i1, i2, fraction);
 }
 
 Vector3 LinearVec3Track::interpolate(std::int32_t, std::int32_t i1, std::int32_t i2, std::int32_t,
                                      float fraction) const {
-    const Vector3& from = keys[static_cast<std::size_t>(i1)].value;
-    const Vector3& to = keys[static_cast<std::size_t>(i2)].value;
-    return {to.x * fraction + from.x * (1.0f - fraction),
-            to.y * fraction + from.y * (1.0f - fraction),
-            to.z * fraction + from.z * (1.0f - fraction)};
+    return blendKeys(keys, i1, i2, fraction);
 }
 
 Transform LinearTransformTrack::interpolate(std::int32_t, std::int32_t i1, std::int32_t i2,
                                             std::int32_t, float fraction) const {
-    const Transform& from = keys[static_cast<std::size_t>(i1)].value;
-    const Transform& to = keys[static_cast<std::size_t>(i2)].value;
-    Transform result;
-    result.position = lerp(from.position, to.position, fraction);
-    result.rotation = slerp(from.rotation, to.rotation, fraction);
-    result.stretchRotation = slerp(from.stretchRotation, to.stretchRotation, fraction);
-    result.scale = lerp(from.scale, to.scale, fraction);
-    // A sign is not blended. In a track of two or more keys i1 stops at the one before last, so
-    // the last key's sign is not used.
-    result.sign = from.sign;
-    return result;
+    return blendKeys(keys, i1, i2, fraction);
 }
 
 } // namespace KAZ
